The way `TextCode` builds its words is hard to follow and easy to break. The rule for when a text's end needs its own digit is spelled out twice in the constructor. Which bytes count as equal is fixed there as the range A to Z, although `SortByteOf` already decides that. `WordOf` and `WordIfKnown` each repeat the same walk over a text's bytes.

Please rework this so that each of these rules is stated once and letter case follows `SortByteOf` alone. Words, known or unknown results and the number of places used must stay as they are today.

The `TextCode` constructor turns gathered facts into one table of shares per place. It first multiplies up the choices of the places while the product fits in 64 bits, then goes backward over those places with a growing `weight` and fills each table. `WordOf` and `WordIfKnown` later sum one share per byte. The arithmetic is right, and my aim is to keep every result while making the rules behind it readable and hard to get out of step.

The first rule is about ended texts. When `facts.shortest <= place`, some text has no byte at that place, so one more digit is needed below all bytes. The `choicesAt` lambda says this when it counts the digits, and the fill loop says it again when it picks the first `rank`. The two must agree. If only the count changed, the highest rank could reach the number of choices, and a share would spill into the range of the place before it. I want one predicate, `MayEndAt`, that both the count and the ranking use.

The second rule is about letter case, and here the present code holds a hidden assumption. The ranks are assigned to sort bytes, and then a loop from 'A' to 'Z' copies the share of `SortByteOf(upper)` to each upper-case letter. That is correct only if every other byte is its own sort byte. This probably holds today, but nothing in the constructor enforces it. Suppose `SortByteOf` came to map byte 0xC4 to 0xE4. A column containing 0xC4 would mark 0xE4 as used, and the entry for 0xC4 itself would stay `kUnknown`. `WordIfKnown` would then reject a text that really occurs, and `WordOf` would add `kUnknown` to its sum.

So I fill a first table indexed by sort byte, and then give each of the 256 raw bytes the share found at `SortByteOf` of that byte. I use two tables rather than updating one in place, because an in-place update could read an entry that has already been overwritten if the mapping ever sends one byte to another that is itself mapped elsewhere. The extra 2 KB array lives only while one place is being filled. For the present mapping the outcome is the same: lower-case letters read their own entry, upper-case letters read the lower-case one, and a byte whose sort byte was not seen gets `kUnknown`.

The weights can also be simpler. A place's weight is the product of the choices of all later places, and the present code rebuilds that product backward, with the multiplication tucked into the loop header. The constructor already has the full product from choosing the places. If I start from it and divide out each place's own choices going forward, I reach the same weights. The division is exact, since `product` is made of precisely those factors. The divisor is never 0, because each place taken lies below `facts.longest`, so at least one byte should have been seen there. The limit check divides by the same count today.

Take the texts "ab", "b" and "Ca". Place 0 has the sort bytes a, b and c, and no text ends before it, so it has 3 choices. Place 1 has a and b plus the ended text "b", so it has 3 as well, and `product` is 9. The present backward loop gives place 1 the weight 1 and place 0 the weight 3. The forward loop starts at 9 and gives 3, then 1. In both forms "ab" becomes 0 + 2 = 2, "b" becomes 3 and "Ca" becomes 6 + 1 = 7, which matches the order of the texts.

The same facts show the unknown cases. `WordIfKnown("ad")` finds `kUnknown` for d at place 1 and returns `std::nullopt`. `WordIfKnown("")` is refused by the length check, because the shortest text has one byte and rank 0 at place 0 already belongs to a. That check stays exactly as it is, since it concerns a text shorter than any in the facts, which is a different question from whether a place needs a digit for an ended text.

For the two readers, I move the limit on the places and the `unsigned char` lookup into one small template that passes each share to a callable. I considered letting `WordIfKnown` check the bytes first and then call `WordOf`, but that would walk the text twice for each lookup. With a callable, each reader still makes a single pass, and `WordIfKnown` keeps its flag and its sum side by side. The compiler will probably inline the lambdas.

The helpers are free functions in an unnamed namespace, so the class interface stays untouched. `kUnknown` belongs to `TextCode` and may well be private, so I pass its value to the function that fills a table instead of naming it there. The loop that chooses the places keeps its condition, including the comparison against the maximum divided by the next count, so the number of places cannot shift.

A test should pin the words 2, 3 and 7 for the texts above, and check that "CA" and "ca" give the same word as "Ca". It should also expect no word for "ad" and for the empty text. A further case with facts that include an empty text would confirm that rank 0 at place 0 then goes to the ended text, so that `WordIfKnown("")` yields 0. Finally, a set of long texts with many different bytes per place would exercise the 64-bit limit, and there the order of the words should agree with the order of the texts' beginnings.

@@ -13,6 +13,45 @@
 #include <limits>
 
 namespace zelvar {
+
+namespace {
+
+using PlaceShares = std::array<std::uint64_t, 256>;
+
+// Whether some text has no byte at `place`, so that its end is one more thing to be told apart.
+bool MayEndAt(TextFacts const &facts, std::size_t place) {
+    return facts.shortest <= place;
+}
+
+// The number of digits at `place`: one for each sort byte seen, and one for an ended text.
+std::uint64_t ChoicesAt(TextFacts const &facts, std::size_t place) {
+    return facts.used[place].count() + (MayEndAt(facts, place) ? 1 : 0);
+}
+
+// What each byte at `place` adds to a word. Rank 0 stands for an ended text where there is one,
+// below every byte; bytes then rank in the order of their sort bytes.
+PlaceShares SharesAt(TextFacts const &facts, std::size_t place, std::uint64_t weight, std::uint64_t unknown) {
+    PlaceShares bySortByte;
+    bySortByte.fill(unknown);
+    std::uint64_t rank = MayEndAt(facts, place) ? 1 : 0;
+    for (std::size_t sortByte = 0; sortByte < bySortByte.size(); ++sortByte)
+        if (facts.used[place].test(sortByte))
+            bySortByte[sortByte] = weight * rank++;
+    PlaceShares shares;
+    for (std::size_t byte = 0; byte < shares.size(); ++byte)
+        shares[byte] = bySortByte[SortByteOf(static_cast<char>(byte))];
+    return shares;
+}
+
+// Gives `take` the share of each byte of the text that lies within the word's places.
+template <typename Shares, typename Take>
+void ForEachShare(Shares const &shares, std::string_view text, Take const &take) {
+    std::size_t const seen = std::min(text.size(), shares.size());
+    for (std::size_t place = 0; place < seen; ++place)
+        take(shares[place][static_cast<unsigned char>(text[place])]);
+}
+
+} // namespace
 
 void TextFacts::Look(std::string_view text, std::size_t begin) {
     text.remove_prefix(std::min(begin, text.size()));
@@ -33,57 +72,41 @@
 }
 
 TextCode::TextCode(TextFacts const &facts) : m_shortest(facts.shortest) {
-    // Where a text may end, that is one more thing to be told apart, before all bytes.
-    auto const choicesAt = [&](std::size_t place) {
-        return facts.used[place].count() + (facts.shortest <= place ? 1 : 0);
-    };
     std::size_t const most = std::min(facts.longest, TextFacts::kPlaces);
     std::uint64_t product = 1;
     std::size_t places = 0;
     // Stops before the product would overflow. Example: 3 choices at place 0 and 2 at place 1 give
     // a product of 6 over two places.
-    for (; places < most && product <= std::numeric_limits<std::uint64_t>::max() / choicesAt(places); ++places)
-        product *= choicesAt(places);
+    for (; places < most && product <= std::numeric_limits<std::uint64_t>::max() / ChoicesAt(facts, places); ++places)
+        product *= ChoicesAt(facts, places);
     m_shares.resize(places);
-    std::uint64_t weight = 1;
-    // Goes backward, so each place's weight is the product of the choices of all later places.
-    // With choices 3 and 2, the weights are 2 and 1.
-    for (std::size_t place = places; place-- > 0; weight *= choicesAt(place)) {
-        // Rank 0 stands for a text that ended here, below every byte; bytes then rank in the order
-        // of their sort bytes.
-        std::uint64_t rank = facts.shortest <= place ? 1 : 0;
-        std::array<std::uint64_t, 256> &shares = m_shares[place];
-        shares.fill(kUnknown);
-        for (std::size_t byte = 0; byte < shares.size(); ++byte)
-            if (facts.used[place].test(byte))
-                shares[byte] = weight * rank++;
-        for (char upper = 'A'; upper <= 'Z'; ++upper)
-            shares[static_cast<unsigned char>(upper)] = shares[SortByteOf(upper)];
+    // Dividing out each place's own choices leaves the product of the choices of all later places,
+    // which is its weight. With choices 3 and 2, the weights are 2 and 1.
+    std::uint64_t weight = product;
+    for (std::size_t place = 0; place < places; ++place) {
+        weight /= ChoicesAt(facts, place);
+        m_shares[place] = SharesAt(facts, place, weight, kUnknown);
     }
 }
 
 std::uint64_t TextCode::WordOf(std::string_view text, std::size_t begin) const {
     text.remove_prefix(std::min(begin, text.size()));
-    std::size_t const seen = std::min(text.size(), m_shares.size());
     std::uint64_t word = 0;
     // Places behind the text's end add 0, the share of an ended text, so a shorter text gives a
     // smaller word.
-    for (std::size_t place = 0; place < seen; ++place)
-        word += m_shares[place][static_cast<unsigned char>(text[place])];
+    ForEachShare(m_shares, text, [&](std::uint64_t share) { word += share; });
     return word;
 }
 
 std::optional<std::uint64_t> TextCode::WordIfKnown(std::string_view text) const {
-    std::size_t const seen = std::min(text.size(), m_shares.size());
     // Rank 0 is the share of an ended text only where some text was that short. A text shorter
     // than `m_shortest` within the word's places would be mistaken for a longer one.
     bool isKnown = text.size() >= std::min(m_shortest, m_shares.size());
     std::uint64_t word = 0;
-    for (std::size_t place = 0; place < seen; ++place) {
-        std::uint64_t const share = m_shares[place][static_cast<unsigned char>(text[place])];
+    ForEachShare(m_shares, text, [&](std::uint64_t share) {
         isKnown = isKnown && share != kUnknown;
         word += share;
-    }
+    });
     return isKnown ? std::optional(word) : std::nullopt;
 }
 
